On a file system that does not support RENAME_NOREPLACE, KeepAside gives up when the dated name is already taken, so a second damaged file in the same second is not moved aside. It should go on to the next numbered name there too. When the move fails, the log should give the rename's own error.

KeepAside builds a name from the path, the tag and a timestamp in seconds, and it tries up to 1000 variants of that name. It goes on to the next variant only when errno is EEXIST. Outside the browser, renameat2 with RENAME_NOREPLACE normally reports that. A file system that does not know the flag answers EINVAL instead, and the plain rename then runs only if the target name is free. If the name is taken, nothing turns EINVAL into EEXIST, so the loop breaks on the first collision. The browser branch does set EEXIST in that case.

Take the path save and the tag bad, with save.bad-20250101-120000 already present on such a file system. At present renameat2 fails with EINVAL, Exists(aside) is true, the plain rename is skipped and the function returns nothing, probably logging "Invalid argument". With the change, the taken name counts as EEXIST, and the next pass renames the file to save.bad-20250101-120000-1, if that name is free. PreferenceStore and DataSaveHelper both use KeepAside for files that must not be lost, so giving up there matters.

The browser branch has a related weakness. After a failed rename it calls Exists(aside) again, and that lookup of a missing name can overwrite errno. A rename refused with EACCES would then probably be logged as ENOENT. I therefore keep the result in a local error variable, taken straight after each rename, and use it for the retry decision and the message. Just assigning EEXIST in the native branch would fix the collision, but the logged reason would still depend on whatever last touched errno. Both platforms can share the check followed by the plain rename. The atomic renameat2 stays the first choice outside the browser, because it cannot replace an earlier file.

A missing source must still return nothing, and it does: a plain rename of it gives ENOENT, which ends the loop. If all 1000 names are taken, error is EEXIST and that is what gets logged. A test should call KeepAside twice on the same path in quick succession and check that both files survive under different names. On a file system that supports the flag this already works, so the EINVAL path itself needs a mount without that support.

@@ -207,24 +207,32 @@
 
 std::optional<std::string> FileSystem::KeepAside(const std::string& path, const std::string& tag) {
   const std::string base = path + "." + tag + "-" + TimestampNow();
+  int error = 0;
   for (int n = 0; n < 1000; ++n) {
     const std::string aside = n == 0 ? base : base + "-" + std::to_string(n);
     // RENAME_NOREPLACE: an earlier file kept aside must never be replaced by a later one.
 #ifdef __EMSCRIPTEN__
     // The browser's file system has no renameat2; nothing else writes there, so checking first is enough.
-    int result = Exists(aside) ? -1 : ::rename(path.c_str(), aside.c_str());
-    if (result != 0 && Exists(aside)) errno = EEXIST;
+    const bool checkFirst = true;
 #else
-    int result = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL && !Exists(aside)) result = ::rename(path.c_str(), aside.c_str());
-#endif
-    if (result == 0) {
+    error = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // Some file systems refuse the flag; there the name is checked first as well.
+    const bool checkFirst = error == EINVAL;
+#endif
+    if (checkFirst) {
+      if (Exists(aside)) {
+        error = EEXIST;
+      } else {
+        error = ::rename(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
+      }
+    }
+    if (error == 0) {
       SyncDirectory(fs::path(path).parent_path());
       return aside;
     }
-    if (errno != EEXIST) break;
-  }
-  Log::Error("cannot move {0} aside: {1}", path, ErrnoText(errno));
+    if (error != EEXIST) break;
+  }
+  Log::Error("cannot move {0} aside: {1}", path, ErrnoText(error));
   return std::nullopt;
 }
 
